The journal benchmark should show what a dating pass really pays to check whether its pictures were shifted before. Today those lookups run only in a journal of one pass, and the first read of the journaled shifts is hidden in their average. The long journal comes later, holds the same pictures a hundred times, and only times the pruning.

Report the read on its own line. Report lookups by clock and processor time, for one pass and for a journal holding all the passes it keeps, over different pictures. Cover shifts from the newest and oldest pass, matching dates in another folder, and no match.

The benchmark exists to hold the journal against a budget of about 8 us a picture, and the lookup that prevents a double shift is part of that cost for every picture a shifting pass touches. I start with what `Run` measures for it today. It makes one pass of `pictures` pictures with `TimePass`, then calls `FindEarlierShift` once per picture on the same `Journal` object, and prints the clock time divided by `pictures`. After that it adds 100 more passes, but only to time `EndPass`.

The first problem is the size of the journal. With the default of 20000 pictures, the lookups search the 20000 shifts of one pass. The journal keeps 100 passes by default, so a regular user's lookups run against something far longer. The remark in `shift_keys.h` says that reading every earlier shift row by row took most of a pass for a journal of 100 large passes. That is the situation the benchmark should reproduce, and today a regression there would leave its lookup numbers unchanged.

The second problem is that two different costs share one number. `FindEarlierShift` needs the journaled shifts by the given hours, and its first call reads them if nobody has done so. The present loop never calls `ReadShiftsBy`, so this read falls inside the timed section of "lookup, a shift found" and is spread over all 20000 pictures. The read happens once a pass and grows with the journal, while the rest is paid per picture. The second line, "lookup, none there", runs after the read has been done, so the two present lines are not comparable either.

Simply moving the present lookups behind the 100 passes would not be enough, because of what those passes contain. `TimePass` always numbers its pictures from 0, so all 100 passes of `pictures / 4` journal the same 5000 pictures by default. The pair of picture 0 is then written by every one of them, and one key has a hundred candidates. A real journal mostly holds different pictures in each pass. I therefore give `TimePass` a starting picture, `from`, which defaults to 0 so that the batch-size table keeps its workload, and let `FillJournal` advance it by one pass length each time.

Some numbers show the effect. With the default argument the long journal gets passes of 5000 pictures, and the newest pass starts at picture 495000. Its shifted pair is made from 495000 + 7200 = 502200 seconds, which is "2005:07:06 19:30:00". Under the present lines that pair is never journaled, since the highest picture of any pass is 19999. Under the new lines exactly one pass writes it, and looking that picture up should find that pass.

The "none there" case needs the same care. Today it asks for `Pair(picture + 99999)`, which starts at "2005:07:02 03:46:39" and lies safely above the pairs of a 20000-picture pass. In the new long journal that same pair belongs to picture 92799, so the lookup would meet a shift with the same date and would no longer measure an empty search. I derive the starting picture from the journal instead: `passes * pictures` is the first picture never journaled. In the long journal it is 500000, whose shifted pair is "2005:07:06 20:53:20".

`Pair` repeats after 28 days of seconds, or 2419200 pictures. The long journal with its unmatched lookups stays below that for arguments up to roughly 95000 pictures. Beyond it, some unmatched lookups would meet the date of an old shift, though never its path, because the path contains the picture number. The count would still be right and only the timing would change its meaning, so a comment on `FillJournal` is enough.

For the lookup lines I choose four cases that should do different work. A shift of the newest pass has few renames after it, while a shift of the oldest has those of the whole journal; the journal keeps a trail of the renames since each pass in which it found a shift, so the oldest pass is probably the expensive end. Matching dates in another folder exercise the rule that two pictures sharing a date are told apart by their paths. Unmatched pictures give the cheap base case that a first pass over new pictures meets. In a journal of one pass the newest pass is also the oldest, so that line is printed only for more than one pass.

Each line opens its own `Journal`. The class keeps the shift records and trails it has read, so on a shared object the line for matching dates elsewhere would reuse the rows that the newest-pass line loaded, and the order of the lines would decide their results. A fresh object per line also matches how a front end meets the journal, in a new process. Opening it and reading the shifts happen before the clock starts, and the read has a line of its own, in microseconds once a pass, next to the number of shifts it covers.

I also call `KeepShiftsRead` before the timed loop. Its comment says that otherwise every lookup looks for newer shifts in a read transaction of its own, for which a pass waits at every picture. A dating pass that reads ahead probably keeps what it read as well, and this is worth checking against the code that starts a pass. The consequence is that the new per-picture figures cannot be compared directly with figures noted down from the present version.

The values that the lookup must repeat exactly, namely the file size 3000000, the offset 412 and the 2 hours, become named constants, and the renamed path gets a helper. Today `Run` spells the path out a second time and repeats the literals, and any mismatch would silently turn a hit into a miss. `ShiftedPair` ties the 7200 seconds to the hours in the same way. The journaled contents of a given picture stay exactly as they are.

The pruning measurement keeps its meaning, but its setup changes slightly. The journal is filled with exactly as many passes as `JournalOptions` keeps by default, so the pass begun afterwards is the one too many, and its `EndPass` prunes the oldest. Previously the larger first pass came before the other 100. The measurement now runs on a newly opened `Journal`, so its time includes pages that the filling used to leave in the connection's cache. I take the kept number from `JournalOptions` rather than writing 100 again, so that the benchmark follows the default if it moves.

I considered adding the lookup to `TimePass`, to get one total per picture. That would change the batch-size table, which is useful because it isolates planning and marking, and it would hide which part grew. Separate lines can be added up by hand against the 8 us. They also print processor time, as the table already does, because a shared machine inflates the clock.

There is no automated test for this program, so the counts in the output serve as its check. With the default argument, the one-pass journal should report 20000 of 20000 found for the newest pass. The long journal should report 5000 of 5000 for both the newest and the oldest pass. Matching dates elsewhere and unmatched pictures should both report 0. If the oldest pass showed 0, the journal would have been pruned too early. It also remains to be checked that `bench/journal_bench.sh` only passes the output through and does not read the old lookup lines.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the journal costs a dating pass, per picture: planning a batch of pictures (a shift, a
 // rename and a time each, committed in one transaction) and marking them done with the next
-// batch, for several batch sizes; the lookup that keeps a picture from being shifted twice; and
-// the end of a pass that prunes a journal already holding 100 large passes. A pass runs some
-// 10,000 pictures a second, so the journal may cost about 8 us a picture (10%).
+// batch, for several batch sizes; the lookup that keeps a picture from being shifted twice, and
+// the read of the journaled shifts ahead of it, in a journal of one pass and in one holding 100
+// large passes; and the end of a pass that prunes that long journal. A pass runs some 10,000
+// pictures a second, so the journal may cost about 8 us a picture (10%).
 // Not part of the test suite; run through bench/journal_bench.sh.
 #include "journal.h"
 
@@ -22,6 +23,11 @@
 using namespace kronvik;
 using Clock = std::chrono::steady_clock;
 
+// What every shift here has in common; a lookup finds it only by the same values.
+constexpr std::uint64_t kFileSize = 3000000;
+constexpr std::uint64_t kDateOffset = 412;
+constexpr int kShiftHours = 2;
+
 double MicrosecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -44,39 +50,51 @@
     return text + '\0' + text + '\0';
 }
 
+// The date pair that the shift of a picture writes.
+std::string ShiftedPair(int picture)
+{
+    return Pair(picture + kShiftHours * 3600);
+}
+
+// Where a pass over `folder` leaves a picture.
+std::string RenamedPath(const std::string &folder, int picture)
+{
+    return folder + "/DCIM/100CANON/2005-07-14 09.03." + std::to_string(picture) + ".JPG";
+}
+
 PlannedPicture PictureChanges(const std::string &folder, int picture, bool shift)
 {
     const std::string old =
             folder + "/DCIM/100CANON/IMG_" + std::to_string(10000 + picture) + ".JPG";
-    const std::string renamed =
-            folder + "/DCIM/100CANON/2005-07-14 09.03." + std::to_string(picture) + ".JPG";
+    const std::string renamed = RenamedPath(folder, picture);
     const FileIdentity identity{2049, static_cast<std::uint64_t>(1000000 + picture)};
     const std::int64_t before = 1700000000LL * 1000000000 + picture;
     PlannedPicture planned{{
-            JournalChange::Rename(old, renamed, 3000000, identity),
-            JournalChange::Time(renamed, 3000000, before, 1121331807LL * 1000000000, identity),
+            JournalChange::Rename(old, renamed, kFileSize, identity),
+            JournalChange::Time(renamed, kFileSize, before, 1121331807LL * 1000000000, identity),
     }};
     if (shift)
         planned.changes.insert(planned.changes.begin(),
-                               JournalChange::Shift(old, 3000000, 412, Pair(picture),
-                                                    Pair(picture + 7200), 2, before, identity));
+                               JournalChange::Shift(old, kFileSize, kDateOffset, Pair(picture),
+                                                    ShiftedPair(picture), kShiftHours, before,
+                                                    identity));
     return planned;
 }
 
-// One pass of `pictures` in batches of `batch`: each batch planned, made (not here) and marked
-// done, the marks riding in the next batch's commit. Returns microseconds per picture, of the
-// clock and (in `processor`) of the processor.
+// One pass of `pictures`, numbered from `from` on, in batches of `batch`: each batch planned,
+// made (not here) and marked done, the marks riding in the next batch's commit. Returns
+// microseconds per picture, of the clock and (in `processor`) of the processor.
 double TimePass(Journal &journal, int pictures, int batch, const std::string &folder,
-                double *processor = nullptr, bool shift = true)
+                double *processor = nullptr, bool shift = true, int from = 0)
 {
     const auto start = Clock::now();
     const double startProcessor = ProcessMicroseconds();
-    journal.BeginPass({JournalFrontEnd::Cli, folder, 2, true, 0});
+    journal.BeginPass({JournalFrontEnd::Cli, folder, kShiftHours, true, 0});
     std::vector<ChangeId> last;
     for (int first = 0; first < pictures; first += batch) {
         std::vector<PlannedPicture> planned;
         for (int picture = first; picture < first + batch && picture < pictures; ++picture)
-            planned.push_back(PictureChanges(folder, picture, shift));
+            planned.push_back(PictureChanges(folder, from + picture, shift));
         for (ChangeId id : last)
             journal.MarkDone(id);
         last = journal.PlanBatch(planned);
@@ -87,6 +105,63 @@
     if (processor)
         *processor = (ProcessMicroseconds() - startProcessor) / pictures;
     return MicrosecondsSince(start) / pictures;
+}
+
+// Makes a new journal in `folder` of `passes` passes, each over the next `pictures` pictures, as
+// one card after another is dated. Their date pairs repeat only after 28 days of seconds.
+void FillJournal(const std::string &folder, int passes, int pictures)
+{
+    std::filesystem::remove_all(folder);
+    Journal journal(folder + "/journal.sqlite3");
+    for (int pass = 0; pass < passes; ++pass)
+        TimePass(journal, pictures, 1024, folder, nullptr, true, pass * pictures);
+}
+
+// Looks up `pictures` pictures, numbered from `from` on, under their renamed paths in `folder`,
+// as a pass does before it shifts them, and prints the cost per picture. The journal is opened
+// anew and its shifts are read before the clock starts: no line gains from the rows another one
+// read, and none carries the read that a pass makes once.
+void PrintLookups(const char *label, const std::string &path, const std::string &folder, int from,
+                  int pictures)
+{
+    Journal journal(path);
+    journal.ReadShiftsBy(kShiftHours);
+    journal.KeepShiftsRead();
+    const auto start = Clock::now();
+    const double startProcessor = ProcessMicroseconds();
+    int found = 0;
+    for (int picture = from; picture < from + pictures; ++picture)
+        found += journal.FindEarlierShift(RenamedPath(folder, picture), kFileSize, kDateOffset,
+                                          ShiftedPair(picture), kShiftHours)
+                         .has_value();
+    const double elapsed = MicrosecondsSince(start);
+    const double processor = ProcessMicroseconds() - startProcessor;
+    std::printf("  %-34s %10.2f %14.2f  (%d of %d found)\n", label, elapsed / pictures,
+                processor / pictures, found, pictures);
+}
+
+// The lookups in a journal of `passes` passes of `pictures` each, which stays in `folder`.
+void RunLookups(const std::string &folder, int passes, int pictures)
+{
+    const std::string path = folder + "/journal.sqlite3";
+    FillJournal(folder, passes, pictures);
+    const std::string heading = std::to_string(passes) + (passes == 1 ? " pass of " : " passes of ")
+            + std::to_string(pictures) + " pictures";
+    std::printf("\n  %-34s %10s %14s\n", heading.c_str(), "us/picture", "processor us");
+    {
+        Journal journal(path);
+        const auto start = Clock::now();
+        journal.ReadShiftsBy(kShiftHours);
+        std::printf("  %-34s %10.0f us  (once a pass; %d shifts)\n", "read of the earlier shifts",
+                    MicrosecondsSince(start), passes * pictures);
+    }
+    PrintLookups("lookup, shifted by the newest pass", path, folder, (passes - 1) * pictures,
+                 pictures);
+    if (passes > 1)
+        PrintLookups("lookup, shifted by the oldest pass", path, folder, 0, pictures);
+    PrintLookups("lookup, same dates elsewhere", path, folder + "/elsewhere",
+                 (passes - 1) * pictures, pictures);
+    PrintLookups("lookup, none there", path, folder, passes * pictures, pictures);
 }
 
 void Run(const std::string &where, int pictures)
@@ -115,33 +190,14 @@
     }
 
     const std::string folder = where + "/journal-bench-lookup";
-    std::filesystem::remove_all(folder);
+    const int keptPasses = static_cast<int>(JournalOptions{}.keptPasses);
+    RunLookups(folder, 1, pictures);
+    RunLookups(folder, keptPasses, pictures / 4);
+
+    // The journal now holds all the passes it keeps: the end of one more prunes the oldest.
     Journal journal(folder + "/journal.sqlite3");
-    TimePass(journal, pictures, 256, folder);
-    auto start = Clock::now();
-    int found = 0;
-    for (int picture = 0; picture < pictures; ++picture) {
-        const std::string renamed =
-                folder + "/DCIM/100CANON/2005-07-14 09.03." + std::to_string(picture) + ".JPG";
-        found += journal.FindEarlierShift(renamed, 3000000, 412, Pair(picture + 7200), 2)
-                         .has_value();
-    }
-    std::printf("  %-34s %10.2f  (%d found)\n", "lookup, a shift found",
-                MicrosecondsSince(start) / pictures, found);
-    start = Clock::now();
-    found = 0;
-    for (int picture = 0; picture < pictures; ++picture)
-        found += journal.FindEarlierShift("/elsewhere/IMG.JPG", 3000000, 412, Pair(picture + 99999),
-                                          2)
-                         .has_value();
-    std::printf("  %-34s %10.2f  (%d found)\n", "lookup, none there",
-                MicrosecondsSince(start) / pictures, found);
-
-    // A journal holding its 100 passes: each new pass prunes the oldest with its changes.
-    for (int pass = 0; pass < 100; ++pass)
-        TimePass(journal, pictures / 4, 1024, folder);
     journal.BeginPass({JournalFrontEnd::Cli, folder, 0, true, 0});
-    start = Clock::now();
+    const auto start = Clock::now();
     journal.EndPass({});
     std::printf("  %-34s %10.0f us  (once a pass; journal %.0f MB)\n", "end of a pass that prunes",
                 MicrosecondsSince(start),
